The detector tests hardly cover what carries over from one frame to the next. A detector, its zone grid and its difference picture are meant to be reused, yet most checks start with fresh ones. Counts that add up instead of starting over, or an alarm that never goes out, could pass unnoticed. Please extend the tests to cover repeated measurements: busy frames followed by quiet ones, changing frame sizes, a changing number of active zones, and a plain comparison between two measurements. The vector variants must still match the reference, and no existing check may be weakened.

The detector is built to live for a long time. The header of `MotionDetector` says that its buffers are kept between frames, and the header of `ZoneGrid` says that the camera owns one grid into which the detector writes its results. In use, then, almost every measurement meets a mask, a difference picture, counts and alarm flags left by an earlier one. The tests should treat that as the normal case.

At present they mostly do not. The `Detect` helper constructs a new `MotionDetector` for every call that is not the reference, so a parameterised test cannot notice state kept inside the detector. `ReusedDetectorFollowsSizeChanges` does keep one detector, but it creates new grids and new difference pictures for each size and measures each size once. Its cell loop compares `changes` and never looks at `alarm`.

The end of the alarm share test shows how a mistake could slip through. The active cell has 40 changed pixels, and the grid is measured a second time with 0.39 percent, which gives a share of 39. The test then checks only that the alarm is on. If an implementation added the new count to the old one, the cell would hold 80, and 80 is above 39 just as 40 is. I therefore also expect the count to be 40 after that second call. I then measure once more with 0.4, where the share is 40, and expect the alarm to be off again.

The same thinking applies to the other edge tests, so I extend them where their data already fits. Identical frames are measured on a grid that has 999 changes and a set alarm in every cell, and afterwards every cell must be back to zero and false. The fully changed frame is measured twice and must give the same level and the same cells both times. In the boundary test, the pixel shared by columns 0 and 1 returns to its old value, so both cells must drop to zero while the last cell keeps its single pixel.

The number of active cells also changes during a camera's life, and the share depends on it. I add a case with a 100 by 100 frame and a changed square of 6 by 6 pixels in the corner. Cell (0, 0) counts 36 pixels. With 0.4 percent and one active cell the share is 4000 div 100, which is 40, so there is no alarm. With cell (1, 0) switched on as well, the share is 4000 div 200, which is 20, and cell (0, 0) goes into alarm. Cell (1, 0) counts only the 6 pixels of the shared column and stays quiet. When it is switched off again, the alarm of cell (0, 0) must go out.

In that case I check nothing about cell (1, 0) after it is switched off. The description of `MeasureChange` promises to fill the changes of active cells, and it does not spell out what becomes of an old count in a cell that no longer takes part. A test that fixed such a value would invent a rule, so I leave it out on purpose.

I also want a check over several frames that does not depend on the reference being right. For a frame of 353 by 289 I paint one rectangle per frame on a black picture and calculate the expected count of each cell as the area that the cell and the rectangle have in common. The rectangles are the whole frame, a block inside it, the bottom row, the last column and a single pixel. The whole frame comes first, so that anything left over shows up in the later, smaller ones.

The numbers in that test need some care. The painted value is 200 on a background of 0, so each difference byte is 56, which is above the filter of 32. All three bytes of a painted pixel therefore count, and the division by 3 is exact. The stride is 1060, which leaves one padding byte per row, and 1060 times 289 leaves a remainder of one byte after the three-byte steps. That byte is padding, so no painted pixel is lost to the tail. The event percentage is 0, so the share is 0 and a cell alarms exactly when it has a changed pixel. I also count the non-zero bytes of the difference picture, which must be three times the area of the rectangle.

To run this for all four implementations I need a way to pass in a detector that survives the call. I give `Detect` an overload that takes a `MotionDetector` in addition to the implementation, and the existing form builds a fresh detector and forwards to it. Existing calls keep compiling and still get a new detector each time. Making every call share one static detector would be shorter, but the tests would then depend on the order in which they run, and the fresh case would no longer be tested.

The random comparison keeps its pass with fresh detectors, since a first frame is a case of its own. After it I add a pass with three detectors that live through all sizes and rounds. Each one measures, then runs `CompareFrames` alone, and then does both again over the same grid. The header declares a private `wantMask` parameter, so a plain comparison probably skips the bit mask and leaves an older one in the buffer. The measurement that follows must not be misled by that. The difference picture is filled with 0x5A before each plain comparison, so the tail is checked there as well.

The size change test gets the largest rewrite. One detector, one grid and one difference picture now go through all four sizes, and the reference side carries its own grid and picture in the same way. Each size sees four frames with 20000, 50, 0 and 50 byte flips. The frame without flips follows two with changes, and there I expect level 0 and an empty grid outright, not just agreement with the reference. The random generator is seeded anew for each variant, so all three get the same frames.

That test uses a default-constructed detector today, so it covers only the best instruction set of the machine. I loop over the scalar, SSE2 and AVX2 variants instead. `BestIsa` returns one of these three, so the set tested now is still included. The test after it still constructs a default detector.

Several tests now compare whole grids, so I put that comparison into one helper that returns a `testing::AssertionResult`. It looks at the count and the alarm of each cell and names the first cell that differs, together with both values. The random test therefore reports at least as much as its present cell loop, and callers can still append the size and round. The other helpers are small: one fills a grid with old results, one calculates the common area of two rectangles, and one paints a rectangle. They use `std::min`, `std::max` and `std::fill_n`, so I include `<algorithm>` directly.

The expectations come from the documented behaviour of `CompareFrames`, `MeasureChange` and `MotionDetector`, so the detector itself should need no change. What the tests pin down is that counts and alarms of active cells describe the latest pair of frames, whatever the detector, the grid and the difference picture went through before. If a later optimisation forgets to clear a buffer, one of these cases should fail and name the cell.

@@ -3,6 +3,7 @@
 // counts, alarms and change level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -39,14 +40,22 @@
   }
 }
 
-int Detect(Impl impl, const TPicture& prev, TPicture& cur, TPicture& diff, std::uint8_t filter,
-           ZoneGrid& grid, double eventPercent) {
+// Measures with a detector that the caller keeps from frame to frame; the
+// reference has no state of its own and leaves det alone.
+int Detect(MotionDetector& det, Impl impl, const TPicture& prev, TPicture& cur, TPicture& diff,
+           std::uint8_t filter, ZoneGrid& grid, double eventPercent) {
   if (impl == Impl::Reference) {
     CompareFrames(prev, cur, diff, filter);
     return MeasureChange(grid, diff, eventPercent);
   }
+  return det.CompareAndMeasure(prev, cur, diff, filter, grid, eventPercent);
+}
+
+// The same with a fresh detector for this one call.
+int Detect(Impl impl, const TPicture& prev, TPicture& cur, TPicture& diff, std::uint8_t filter,
+           ZoneGrid& grid, double eventPercent) {
   MotionDetector det(IsaOf(impl));
-  return det.CompareAndMeasure(prev, cur, diff, filter, grid, eventPercent);
+  return Detect(det, impl, prev, cur, diff, filter, grid, eventPercent);
 }
 
 void Compare(Impl impl, const TPicture& prev, TPicture& cur, TPicture& diff, std::uint8_t filter) {
@@ -69,6 +78,38 @@
   g.UpdateFrameGeometry(w, h);
   g.SetAll(true);
   return g;
+}
+
+// Whether two grids hold the same counts and alarms; names the first cell
+// that differs.
+testing::AssertionResult SameResults(const ZoneGrid& got, const ZoneGrid& want) {
+  for (int c = 0; c < 20; ++c)
+    for (int r = 0; r < 16; ++r)
+      if (got.changes[c][r] != want.changes[c][r] || got.alarm[c][r] != want.alarm[c][r])
+        return testing::AssertionFailure()
+               << "cell " << c << "," << r << " has " << got.changes[c][r] << " changes, alarm "
+               << got.alarm[c][r] << "; expected " << want.changes[c][r] << ", alarm "
+               << want.alarm[c][r];
+  return testing::AssertionSuccess();
+}
+
+// Puts into every cell what a busy earlier frame might have left there.
+void LeaveOldResults(ZoneGrid& g) {
+  for (auto& col : g.changes) std::fill(std::begin(col), std::end(col), 999);
+  for (auto& col : g.alarm) std::fill(std::begin(col), std::end(col), true);
+}
+
+// The number of pixels two rectangles share, all bounds inclusive.
+int PixelsInBoth(const ZoneRect& a, const ZoneRect& b) {
+  const int w = std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+  const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Fills a rectangle in screen coordinates, bounds inclusive.
+void Paint(TPicture& p, const ZoneRect& box, std::uint8_t v) {
+  for (int y = box.top; y <= box.bottom; ++y)
+    std::fill_n(p.ScreenRow(y) + box.left * 3, (box.right - box.left + 1) * 3, v);
 }
 
 class DetectorEdges : public testing::TestWithParam<Impl> {};
@@ -109,7 +150,9 @@
 TEST_P(DetectorEdges, IdenticalFramesAndNoActiveZoneMeasureZero) {
   TPicture prev = Filled(352, 288, 77), cur = prev, diff;
   ZoneGrid g = AllOn(352, 288);
+  LeaveOldResults(g);
   EXPECT_EQ(Detect(GetParam(), prev, cur, diff, 32, g, 1.2), 0);
+  EXPECT_TRUE(SameResults(g, ZoneGrid()));  // nothing old survives
   for (auto b : diff.Bytes()) ASSERT_EQ(b, 0);
 
   // Everything changed, but no cell is active: level 0, alarms untouched.
@@ -141,6 +184,11 @@
     }
   EXPECT_EQ(level, total * 100 / (352 * 288));
   EXPECT_GT(level, 100);
+
+  // The same frames again on the same grid: the counts start over.
+  const ZoneGrid first = g;
+  EXPECT_EQ(Detect(GetParam(), prev, cur, diff, 32, g, 1.2), level);
+  EXPECT_TRUE(SameResults(g, first));
 }
 
 TEST_P(DetectorEdges, BoundaryPixelCountsInBothNeighboursAndLastColumnIsClipped) {
@@ -170,6 +218,15 @@
   EXPECT_TRUE(g.alarm[0][0]);
   EXPECT_TRUE(g.alarm[1][0]);
   EXPECT_FALSE(g.alarm[2][0]);
+  // Pixel (2, 0) goes back to what it was, pixel (39, 31) stays changed.
+  for (int k = 0; k < 3; ++k) cur.ScreenRow(0)[2 * 3 + k] = 0;
+  Detect(GetParam(), prev, cur, diff, 32, g, 0);
+  EXPECT_EQ(g.changes[0][0], 0);
+  EXPECT_EQ(g.changes[1][0], 0);
+  EXPECT_FALSE(g.alarm[0][0]);
+  EXPECT_FALSE(g.alarm[1][0]);
+  EXPECT_EQ(g.changes[19][15], 1);
+  EXPECT_TRUE(g.alarm[19][15]);
 }
 
 TEST_P(DetectorEdges, AlarmShareIsStrictAndLevelTruncates) {
@@ -192,6 +249,37 @@
   // share = Round(0.39 * 10000) div 100 = 39: alarm.
   Detect(GetParam(), prev, cur, diff, 32, g, 0.39);
   EXPECT_TRUE(g.alarm[0][0]);
+  EXPECT_EQ(g.changes[0][0], 40);  // counted anew, not added to the first 40
+  // Back to a share of 40: the alarm goes out again.
+  Detect(GetParam(), prev, cur, diff, 32, g, 0.4);
+  EXPECT_FALSE(g.alarm[0][0]);
+}
+
+TEST_P(DetectorEdges, AlarmShareFollowsTheNumberOfActiveCells) {
+  // 36 changed pixels in cell (0, 0); the 6 in column 5 also belong to
+  // cell (1, 0).
+  const int w = 100, h = 100;
+  TPicture prev = Filled(w, h, 0), cur = Filled(w, h, 0), diff;
+  Paint(cur, {0, 0, 5, 5}, 99);
+  ZoneGrid g;
+  g.UpdateFrameGeometry(w, h);
+  g.on[0][0] = true;
+  // One active cell: share = 4000 div 100 = 40.
+  Detect(GetParam(), prev, cur, diff, 32, g, 0.4);
+  EXPECT_EQ(g.changes[0][0], 36);
+  EXPECT_FALSE(g.alarm[0][0]);
+  // Two active cells: share = 4000 div 200 = 20.
+  g.on[1][0] = true;
+  Detect(GetParam(), prev, cur, diff, 32, g, 0.4);
+  EXPECT_EQ(g.changes[0][0], 36);
+  EXPECT_EQ(g.changes[1][0], 6);
+  EXPECT_TRUE(g.alarm[0][0]);
+  EXPECT_FALSE(g.alarm[1][0]);
+  // One again: the alarm of the remaining cell goes out.
+  g.on[1][0] = false;
+  Detect(GetParam(), prev, cur, diff, 32, g, 0.4);
+  EXPECT_EQ(g.changes[0][0], 36);
+  EXPECT_FALSE(g.alarm[0][0]);
 }
 
 TEST_P(DetectorEdges, PaddingBytesAreComparedAndTheTailIsLeftAsItWas) {
@@ -221,6 +309,42 @@
   EXPECT_EQ(diff.Height(), 6);
 }
 
+TEST_P(DetectorEdges, EveryFrameCountsOnlyItsOwnChange) {
+  // One detector, grid and difference picture over a run of frames, each
+  // with one changed rectangle.  The largest comes first, so that leftovers
+  // would show in the later ones.
+  const int w = 353, h = 289;
+  const ZoneRect boxes[] = {
+      {0, 0, 352, 288},      // the whole frame
+      {100, 90, 180, 200},   // a block inside it
+      {0, 288, 352, 288},    // the bottom row
+      {352, 0, 352, 288},    // the last column
+      {176, 144, 176, 144},  // a single pixel
+  };
+  MotionDetector det(IsaOf(GetParam()));
+  ZoneGrid g = AllOn(w, h);
+  const TPicture prev = Filled(w, h, 0);
+  TPicture diff;
+  for (const ZoneRect& box : boxes) {
+    TPicture cur = prev;
+    Paint(cur, box, 200);
+    ZoneGrid want = AllOn(w, h);
+    long long total = 0;
+    for (int c = 0; c < 20; ++c)
+      for (int r = 0; r < 16; ++r) {
+        want.changes[c][r] = PixelsInBoth(want.frame[c][r], box);
+        want.alarm[c][r] = want.changes[c][r] > 0;  // the share is 0
+        total += want.changes[c][r];
+      }
+    const int level = Detect(det, GetParam(), prev, cur, diff, 32, g, 0);
+    EXPECT_EQ(level, total * 100 / (w * h)) << box.left << "," << box.top;
+    EXPECT_TRUE(SameResults(g, want)) << box.left << "," << box.top;
+    int nonZero = 0;
+    for (auto b : diff.Bytes()) nonZero += b != 0;
+    EXPECT_EQ(nonZero, 3 * PixelsInBoth(box, box)) << box.left << "," << box.top;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DetectorEdges,
                          testing::Values(Impl::Reference, Impl::Scalar, Impl::Sse2, Impl::Avx2),
                          Name);
@@ -229,6 +353,9 @@
 // filters and zone sets: every fast variant equals the reference exactly.
 TEST(DetectorRandom, FastEqualsReference) {
   std::mt19937 rng(12345);
+  // These live through all sizes and rounds.
+  MotionDetector kept[] = {MotionDetector(IsaOf(Impl::Scalar)), MotionDetector(IsaOf(Impl::Sse2)),
+                           MotionDetector(IsaOf(Impl::Avx2))};
   const int sizes[][2] = {{1, 1},    {1, 2},     {2, 3},     {5, 7},     {19, 15},
                           {20, 16},  {21, 17},   {33, 9},    {64, 4},    {85, 3},
                           {127, 31}, {160, 120}, {352, 288}, {353, 289}, {640, 480}};
@@ -273,32 +400,64 @@
                                   std::to_string(static_cast<int>(impl));
         ASSERT_EQ(level, refLevel) << where;
         ASSERT_TRUE(diff == refDiff) << where;
-        for (int c = 0; c < 20; ++c)
-          for (int r = 0; r < 16; ++r) {
-            ASSERT_EQ(g.changes[c][r], refGrid.changes[c][r]) << where << " " << c << "," << r;
-            ASSERT_EQ(g.alarm[c][r], refGrid.alarm[c][r]) << where << " " << c << "," << r;
-          }
+        ASSERT_TRUE(SameResults(g, refGrid)) << where;
+      }
+      // Once more with the kept detectors: two measurements on one grid, with
+      // a plain comparison after each.
+      for (MotionDetector& det : kept) {
+        TPicture diff = Filled(w, h, 0x5A), c2 = cur;
+        ZoneGrid g = grid;
+        for (int pass = 0; pass < 2; ++pass) {
+          const std::string where = std::to_string(w) + "x" + std::to_string(h) + " round " +
+                                    std::to_string(round) + " kept isa " +
+                                    std::to_string(static_cast<int>(det.isa())) + " pass " +
+                                    std::to_string(pass);
+          const int level = det.CompareAndMeasure(prev, c2, diff, filter, g, eventPercent);
+          ASSERT_EQ(level, refLevel) << where;
+          ASSERT_TRUE(diff == refDiff) << where;
+          ASSERT_TRUE(SameResults(g, refGrid)) << where;
+          std::fill(diff.Bytes().begin(), diff.Bytes().end(), 0x5A);
+          det.CompareFrames(prev, c2, diff, filter);
+          ASSERT_TRUE(diff == refDiff) << where;
+        }
       }
     }
 }
 
 TEST(DetectorRandom, ReusedDetectorFollowsSizeChanges) {
-  // One detector object across frames of changing size keeps no stale bits.
-  MotionDetector det;
-  std::mt19937 rng(7);
-  for (auto [w, h] : {std::pair{640, 480}, {352, 288}, {7, 5}, {640, 480}}) {
-    TPicture prev(w, h), cur(w, h);
-    for (auto& b : prev.Bytes()) b = static_cast<std::uint8_t>(rng());
-    cur = prev;
-    for (int i = 0; i < 50; ++i) cur.Data()[rng() % cur.SizeBytes()] ^= 0x80;
-    ZoneGrid g = AllOn(w, h), rg = g;
-    TPicture d1, d2, c1 = cur, c2 = cur;
-    const int fast = det.CompareAndMeasure(prev, c1, d1, 32, g, 0.5);
-    CompareFrames(prev, c2, d2, 32);
-    EXPECT_EQ(fast, MeasureChange(rg, d2, 0.5));
-    EXPECT_TRUE(d1 == d2);
-    for (int c = 0; c < 20; ++c)
-      for (int r = 0; r < 16; ++r) ASSERT_EQ(g.changes[c][r], rg.changes[c][r]);
+  // One detector, grid and difference picture across frames of changing size
+  // and activity keep no stale bits, counts or alarms.
+  for (Impl impl : {Impl::Scalar, Impl::Sse2, Impl::Avx2}) {
+    MotionDetector det(IsaOf(impl));
+    std::mt19937 rng(7);
+    ZoneGrid g, rg;
+    g.SetAll(true);
+    rg.SetAll(true);
+    TPicture d1, d2;
+    for (auto [w, h] : {std::pair{640, 480}, {352, 288}, {7, 5}, {640, 480}}) {
+      g.UpdateFrameGeometry(w, h);
+      rg.UpdateFrameGeometry(w, h);
+      TPicture prev(w, h);
+      for (auto& b : prev.Bytes()) b = static_cast<std::uint8_t>(rng());
+      // A busy frame, a sparse one, a quiet one and a sparse one again.
+      for (int flips : {20000, 50, 0, 50}) {
+        const std::string where = std::to_string(w) + "x" + std::to_string(h) + " flips " +
+                                  std::to_string(flips) + " impl " +
+                                  std::to_string(static_cast<int>(impl));
+        TPicture cur = prev;
+        for (int i = 0; i < flips; ++i) cur.Data()[rng() % cur.SizeBytes()] ^= 0x80;
+        TPicture c1 = cur, c2 = cur;
+        const int fast = det.CompareAndMeasure(prev, c1, d1, 32, g, 0.5);
+        CompareFrames(prev, c2, d2, 32);
+        EXPECT_EQ(fast, MeasureChange(rg, d2, 0.5)) << where;
+        EXPECT_TRUE(d1 == d2) << where;
+        ASSERT_TRUE(SameResults(g, rg)) << where;
+        if (flips == 0) {
+          EXPECT_EQ(fast, 0) << where;
+          EXPECT_TRUE(SameResults(g, ZoneGrid())) << where;
+        }
+      }
+    }
   }
 }
 
